The batch reader fuzz target promises that a batch's reply gives the same values as the calls made one by one, but its comparison is too lenient. A number that comes back as another numeric type passes as long as the amounts agree, and so does a zero that has lost its sign. A real difference in values is reported only as two counts. Make the check require the same type and the same sign of zero, confirm at start-up that it can tell such values apart, and make a failure say which value differs and which operation gave it.

The values of the two hosts are compared in one place, by `a.values != b.values` on two `QVariantList` objects. That compares the lists element by element with `QVariant`'s own equality. The comment at the top of the file promises the same values in order, and this condition alone is meant to hold the batch to that promise.

The cause of the problem is what `QVariant` equality means in Qt 6. When two variants hold different arithmetic types, Qt does not call them unequal. It promotes both to a common type, as C++ does, and compares the results. A `short` 5 therefore equals an `int` 5, `true` equals 1, and a `double` 1.0 equals an `int` 1. That is convenient for general code, but in this target it hides exactly the kind of mistake a batch writer can make.

Take a batch with one operation whose adaptor method returns a `short`, and suppose the result is 5. If the host writes that value into the reply as a 32-bit integer, the batch side holds an `int` 5 and the one-by-one side holds a `short` 5. Under the present condition the lists are equal, so the run goes on to compare the records. The reply has the wrong type, and the target accepts it.

The second case is zero. IEEE comparison says that 0.0 equals -0.0, and `QVariant` follows it for two doubles. If the call gives -0.0 and the reply carries 0.0, nothing is reported today. The sign is not cosmetic in a drawing model, because `atan2` gives a different direction for the two zeros. A reply is a plain copy of a result, so it has no reason to lose the sign.

The third weakness is the report. When the lists do differ, the detail passed to `Fail` is only the two sizes. For two replies of three values each, it reads "3 against 3", which tells the reader nothing about the fault. With a fuzzer input that is already hard to read, somebody then has to step through both hosts to find the value that matters.

I put the comparison of two values into a function of its own, `SameValue`. It requires equal `typeId()`, then equality by `QVariant`, and for doubles also an equal `std::signbit`. Once the types are known to be the same, no promotion can happen, so `QVariant`'s equality is sound for the rest. Keeping it as one of the conditions also means that any pair the present check rejects is still rejected.

One alternative is to write both lists through `QDataStream` and compare the bytes. That would catch types and signs in one stroke, but a mismatch would be an offset in a buffer, which is harder to turn into a useful message. It would also accept two NaNs with the same bits, which the present comparison does not. I prefer to tighten the check without letting anything new through, so a NaN still counts as a difference.

For the report, each value needs the name of the operation that gave it. The index alone is not enough, because an operation that returns `void` adds no value, so the third value need not come from the third entry. The one-by-one side already has the operation's `name` at the moment it appends the result, so it can append the name to a parallel list in `Outcome`. Both appends sit under the same condition, so the two lists always have the same length.

The new member goes last in `Outcome` and has a default initializer. The refusal path builds an `Outcome` from four positional values, and those keep their meaning when a fifth member follows them. The batch side leaves the list empty, because a reply holds values and no operation names. Only the one-by-one outcome is asked for names, and the member's comment says so.

`CheckValues` walks the part that both lists share and stops at the first pair that differs. For the `short` example it reports value 1, the operation, and "int 5 against short 5". If the shared part agrees and the reply is shorter, it names the operation of the first missing value. If the reply is longer, it shows the first value that no call gave. Both of these give the two counts as well, so the information in the present message is kept whenever the number of values is the fault.

The text of a double needs some care. `QString::number` may well print a negative zero without its sign, and then the message would read the same on both sides of "against". I use `std::snprintf` with `%.17g` instead, which keeps the sign and has enough digits to tell any double from its neighbours. The longest such text is well under the 32 characters of the buffer.

A comparison that is too lenient never fails, so no fuzzer input would reveal it if somebody later simplified `SameValue` back to plain equality. I therefore want a small table of pairs checked once in `LLVMFuzzerInitialize`. It covers an `int` against a `short`, an `int` against a `bool`, a `double` against an `int`, and the two zeros, all of which must be different. It also has equal pairs that must be accepted, among them two negative zeros, so that the function cannot pass by rejecting everything.

The stricter check should hold for the program as it stands. The reply format has a letter for the 16-bit integer separate from the one for the 32-bit integer, so the host probably writes each result in the type its operation returns. Both hosts start in the same state and carry out the same operations, so the sign of a zero should agree too. If either expectation turns out to be wrong, that is a fault in the reply that this target exists to find.

The checks of the refusal and of `whole` keep their place before the values, and the comparison of the records still comes after them. The order matters for the message, because a refusal empties the values and should be reported as a refusal. The comment at the top of the file should now say that the types are compared as well, since that is part of what the target promises. The only new include is `<cmath>`, for `std::signbit`.

@@ -1,8 +1,8 @@
 // Any bytes as a batch into the host's Run, on a new drawing with the stencil
 // open, checked against the same calls made one by one through the
 // interface's generated adaptor on a second host of its own: the same values
-// in order, the same whole, the same refusal, and the same record (shapes,
-// cells, formulas, call counts and history).
+// of the same types in order, the same whole, the same refusal, and the same
+// record (shapes, cells, formulas, call counts and history).
 //
 // The calls one by one are read off the bytes here, as the interface
 // description says a batch is written, and apart from the host's reader: its
@@ -24,6 +24,7 @@
 #include <QMetaMethod>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,8 @@
     bool whole = false;
     int paused = 0;  // entries carried out before the host paused, 0 when it did not
     QString refusal; // the error name, none when the batch was carried out
+    // One by one, the operation that gave each value; a batch's reply names none.
+    QStringList operations = {};
 };
 
 // A reply's values read as the interface description says they are written,
@@ -265,11 +268,80 @@
             return Outcome{{}, false, 0, error.name()};
         }
         given.push_back(method.returnType() == QMetaType::Void ? QVariant() : result);
-        if (method.returnType() != QMetaType::Void)
+        if (method.returnType() != QMetaType::Void) {
             outcome.values << result;
+            outcome.operations << name;
+        }
     }
     outcome.whole = true;
     return outcome;
+}
+
+// Whether a reply's value is the one the call itself gave, of the same type.
+// QVariant's own comparison promotes numbers of different types (a short 5
+// equals an int 5, true equals 1) and takes 0 and -0 for the same.
+bool SameValue(const QVariant& replied, const QVariant& called) {
+    if (replied.typeId() != called.typeId() || replied != called)
+        return false;
+    return replied.typeId() != QMetaType::Double ||
+           std::signbit(replied.toDouble()) == std::signbit(called.toDouble());
+}
+
+// A value for a failure's text: its type, then the value; a double with its
+// sign, zero's too, and the digits that tell it from its neighbours.
+QString Shown(const QVariant& value) {
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::Double) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value.toDouble());
+        text = QString::fromLatin1(digits);
+    }
+    return QString::fromLatin1(value.typeName()) + u' ' + text;
+}
+
+// SameValue held to the cases that QVariant's own comparison lets through:
+// were it to let them through again, no input would show it.
+void CheckSameValue() {
+    const struct {
+        QVariant replied;
+        QVariant called;
+        bool same;
+    } cases[] = {
+        {QVariant(5), QVariant(5), true},
+        {QVariant(5), QVariant::fromValue(static_cast<short>(5)), false},
+        {QVariant(1), QVariant(true), false},
+        {QVariant(1.0), QVariant(1), false},
+        {QVariant(1.5), QVariant(1.5), true},
+        {QVariant(0.0), QVariant(-0.0), false},
+        {QVariant(-0.0), QVariant(-0.0), true},
+    };
+    for (const auto& pair : cases)
+        if (SameValue(pair.replied, pair.called) != pair.same)
+            Fail("values compared wrongly",
+                 Shown(pair.replied) + QStringLiteral(" against ") + Shown(pair.called));
+}
+
+// The values of a batch's reply against those of the calls one by one: fails
+// at the first that differs, is missing or is one too many.
+void CheckValues(const Outcome& batched, const Outcome& alone) {
+    const qsizetype replied = batched.values.size();
+    const qsizetype called = alone.values.size();
+    for (qsizetype k = 0; k < replied && k < called; ++k)
+        if (!SameValue(batched.values[k], alone.values[k]))
+            Fail("a different value", QStringLiteral("value ") + QString::number(k + 1) +
+                                          QStringLiteral(" from ") + alone.operations[k] +
+                                          QStringLiteral(": ") + Shown(batched.values[k]) +
+                                          QStringLiteral(" against ") + Shown(alone.values[k]));
+    const QString counts =
+        QString::number(replied) + QStringLiteral(" against ") + QString::number(called);
+    if (replied < called)
+        Fail("values missing from the reply", counts + QStringLiteral(", the first from ") +
+                                                  alone.operations[replied] +
+                                                  QStringLiteral(": ") +
+                                                  Shown(alone.values[replied]));
+    if (replied > called)
+        Fail("values in the reply that no call gave",
+             counts + QStringLiteral(", the first ") + Shown(batched.values[called]));
 }
 
 } // namespace
@@ -279,6 +351,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
     static QCoreApplication app(*argc, *argv);
+    CheckSameValue();
     return 0;
 }
 
@@ -296,9 +369,7 @@
         Fail("a different refusal", a.refusal + QStringLiteral(" against ") + b.refusal);
     if (a.whole != b.whole)
         Fail("a different whole", QString::number(a.whole));
-    if (a.values != b.values)
-        Fail("different values", QString::number(a.values.size()) + QStringLiteral(" against ") +
-                                     QString::number(b.values.size()));
+    CheckValues(a, b);
     const QString recordA = batched.record();
     const QString recordB = alone.record();
     if (recordA != recordB)
